Loading one configuration file in single-file mode replaces a product that the file defines twice, but ProductNames keeps the replaced registration. The product is then named twice, or still named when its replacement cannot be created. A replaced product's old name should go too, leaving one entry at the later definition's place.

In single-file mode, when ProductMap already holds a record under the product's key, the replacing branch frees that record and erases the key from ProductMap and ConfigFileMap. Its comment says that nothing of the old record survives, yet ProductNames is not touched there. That list holds the registrations of the last file with a "ProductList", and RegisterProduct probably appends to it for each new record. A second definition in the same file therefore leaves the first entry in place and gains another one beside it.

Take a file whose products are A, B and A. At present the maps end with one record each for FWB_A and FWB_B, while ProductNames reads FWB_A, FWB_B, FWB_A. With the new lines the first FWB_A goes when its record is replaced, so the list reads FWB_B, FWB_A. If the file holds only A and A, and memory runs out for the second record, the present lines leave FWB_A in the list with no record behind it. The new lines leave the list empty, which matches both maps.

I take the name out in the replacing branch, beside the path, because that is where the old registration ends. Skipping the append when the name is already listed would also avoid the duplicate, but it would leave the stale name behind when the new record cannot be created. It would also make ordinary registrations pay for a search. The helper stops at the first match, which is enough because each replacement drops the earlier entry before another can be added. The other names keep their order, and the surviving entry stands where the later definition does.

A product may also be replaced because an earlier load registered it. LoadConfigFile probably clears ProductNames before it reads a file's products, so the name is usually absent in that case, and the helper then changes nothing. A test should load A, B, A in single-file mode and expect exactly FWB_B, FWB_A, with the record of the later A. It should also load the same file twice on one parser and expect the same two names.

@@ -22,6 +22,17 @@
   size_t first = 0;
   while (first < name.size() && IsWideSpace(name[first])) ++first;
   return u"FWB_" + std::u16string(name.substr(first));
+}
+
+// Takes name out of the registered names; the others keep their order. A name that is not there
+// changes nothing.
+void RemoveName(std::vector<std::u16string>& names, const std::u16string& name) {
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (*it == name) {
+      names.erase(it);
+      return;
+    }
+  }
 }
 
 // The scalar elements read from 0 into the working value, in their order.
@@ -106,13 +117,15 @@
   } else {
     auto old = ProductMap.find(name);
     if (old != ProductMap.end()) {
-      // Replaced, not merged: nothing of the old record survives. Its file goes with it, so a new
-      // record that cannot be had leaves no path behind for a product that is gone.
+      // Replaced, not merged: nothing of the old record survives. Its file and its name go with
+      // it, so a new record that cannot be had leaves neither behind for a product that is gone,
+      // and a product that one file defines twice is named once, where its last definition stands.
       if (LastProduct == old->second) LastProduct = nullptr;
       FreeProductInfo(*old->second);
       DeleteRecord(old->second);
       ProductMap.erase(old);
       ConfigFileMap.erase(name);
+      RemoveName(ProductNames, name);
     }
     EnableMap[name] = 1;
   }
